When one of the Tab checks in the keyboard focus tests fails, the message rarely says where the focus went. A Tab walk that misses its target reports only a false value, the picker round gives a bare class name or a count, and a rail control without an accessible name is reported as an empty string. Failures of these walks should identify the widget that held the focus and, where a walk falls short, the widgets it stopped at. A broken tab order could then be understood from the test log. What the tests check must stay as it is.

These tests walk the focus through a window with Tab and then check where it ended up. When such a check fails, the first question is always which widget had the focus, and the present messages answer it unevenly. One walk prints a class name, one prints an accessible name, and the others print nothing of their own. Tab order tends to break in ways that depend on platform and widget state, so the failure text may be all that a maintainer has to work from.

The weakest case is `tabTo`. It presses Tab up to 80 times and returns a plain bool, so `ASSERT_TRUE(tabTo(w, list, key))` can only say that the value was false. Nothing tells a focus stuck on one widget from a focus that circles through twenty widgets and skips the list. Those are different defects with different causes, and the walk has seen the difference by the time it gives up.

The picker round has a similar gap. If a press leaves the picker, the message gives the class name, which for a `QToolButton` or a `QLineEdit` hardly narrows it down. It also says "Tab" when the round is pressing Shift-Tab. The two checks after the loop say less: a missing connect button is a bare false, and too few stops is a number compared with 5, without saying which stops were found.

In the hidden rail test the message is the accessible name alone. Suppose the seventh Tab lands on a rail button that has no accessible name. The present text is "Tab 7 reached " followed by nothing, exactly when the control is hardest to identify. With the new description it reads "Tab 7 reached QToolButton in" and then the class of the button's parent. If the button does have a name, the name appears in quotes after the class.

I therefore want one description of a widget, shared by all these messages: its class, its accessible name if it has one, and its parent's class if it has a parent. The parent is what separates two unnamed fields of the same class in different parts of the window. I considered the object name as well, but these tests find widgets by type, so object names are probably seldom set and would add little. A null focus is described as "nothing", the word the picker round already uses, so the callers need no null test of their own.

For the walks I also want the list of stops. Writing down all 80 presses would repeat the same round several times, so each widget is listed once, at its first visit and in visiting order. A round of four widgets that never includes the target then gives four entries after "it stopped at", where today there is only false. The text is built when the widget is reached, because a row or a card may be destroyed while events are processed. After that the stored pointers are only compared, never dereferenced. A new widget at the address of a destroyed one would be missed in the list, but the set of pointers in the picker round has the same limit today.

That set is also why the recorder can take over the picker round's bookkeeping instead of running beside it. It keeps the same distinct pointers, including a null one, so looking up the connect button and comparing the size with 5 mean what they mean now. The loop still makes 30 presses and checks each of them. Keeping a second container only for the messages would invite the two to drift apart.

For `tabTo` I prefer returning `::testing::AssertionResult` to adding a text at each call. GoogleTest's `ASSERT_TRUE` accepts it directly, so the call sites stay as they are and both the list and the chevron walks gain the explanation. The limit of 80 presses and the final comparison with `target` do not change. If the focus is already on the target, no key is pressed and the result is a success, as before. An out parameter for the message would do the same job with more work for each caller.

Three more checks benefit from the same description. The walk that looks for a `QLineEdit` behind the closed picker can fail after 20 presses, and its assertion should list the stops it found instead. If a press reaches the closed picker itself, that message should give the press number and the widget. The last check of the rail test, that the close button takes the focus once the rail is shown, should say which widget has it instead.

No condition becomes looser and no expected value moves, so a passing run behaves as it does now apart from building some short strings. I see no need for a separate test of the message text, since it is only read when a check fails. What has to be right is that the description copes with a null widget, a missing name and a missing parent, and each of those is handled where the text is put together.

@@ -24,8 +24,40 @@
 #include <QWindow>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
+
+// A widget as the message of a failed check names it: its class, its accessible name when it
+// has one, and the class of its parent; "nothing" when there is no widget.
+std::string describeFocus(const QWidget* widget) {
+    if (!widget)
+        return "nothing";
+    std::string text = widget->metaObject()->className();
+    if (!widget->accessibleName().isEmpty())
+        text += " \"" + widget->accessibleName().toStdString() + "\"";
+    if (const QWidget* parent = widget->parentWidget())
+        text += std::string(" in ") + parent->metaObject()->className();
+    return text;
+}
+
+// The different widgets a walk with Tab stopped at, in the order of the first visit. Each is
+// described when it is reached: it may be gone when the message is written.
+class FocusStops {
+public:
+    void add(const QWidget* widget) {
+        if (seen_.insert(widget).second)
+            text_ += (text_.empty() ? "" : ", ") + describeFocus(widget);
+    }
+    bool contains(const QWidget* widget) const { return seen_.count(widget) > 0; }
+    std::size_t size() const { return seen_.size(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::set<const QWidget*> seen_;
+    std::string text_;
+};
 
 class KeyboardFocusTest : public WindowTest {
 protected:
@@ -64,18 +96,19 @@
     DevicePicker* picker = pickerOf(w);
     ASSERT_TRUE(picker);
     const auto tabRound = [&](Qt::KeyboardModifiers modifiers) {
-        std::set<QWidget*> reached;
+        const char* key = modifiers.testFlag(Qt::ShiftModifier) ? "Shift-Tab " : "Tab ";
+        FocusStops stops;
         for (int i = 0; i < 30; ++i) {
             press(w, Qt::Key_Tab, modifiers);
             QWidget* focus = QApplication::focusWidget();
             EXPECT_TRUE(focus && picker->isAncestorOf(focus))
-                << "Tab " << i + 1 << " left the picker for "
-                << (focus ? focus->metaObject()->className() : "nothing");
-            reached.insert(focus);
+                << key << i + 1 << " left the picker for " << describeFocus(focus);
+            stops.add(focus);
         }
         // Round and round: the connect button and the list are among the stops.
-        EXPECT_TRUE(reached.count(picker->connectButton()));
-        EXPECT_GE(reached.size(), 5u);
+        EXPECT_TRUE(stops.contains(picker->connectButton()))
+            << key << "stopped at " << stops.text();
+        EXPECT_GE(stops.size(), 5u) << key << "stopped at " << stops.text();
     };
     tabRound({});
     tabRound(Qt::ShiftModifier);
@@ -89,12 +122,15 @@
     QCoreApplication::processEvents();
     const QPointer<DevicePicker> closed = picker;
     QWidget* behind = nullptr;
+    FocusStops stopsBehind;
     for (int i = 0; i < 20 && !qobject_cast<QLineEdit*>(behind); ++i) {
         press(w, Qt::Key_Tab);
         behind = QApplication::focusWidget();
-        EXPECT_FALSE(behind && closed && closed->isAncestorOf(behind));
-    }
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(behind));
+        EXPECT_FALSE(behind && closed && closed->isAncestorOf(behind))
+            << "Tab " << i + 1 << " reached the closed picker: " << describeFocus(behind);
+        stopsBehind.add(behind);
+    }
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(behind)) << "Tab stopped at " << stopsBehind.text();
     w->setShowingDevicePicker(true);
     scheduler.runPending();
     picker = pickerOf(w);
@@ -141,21 +177,30 @@
         QWidget* focus = QApplication::focusWidget();
         for (PlotPaneView* view : views)
             EXPECT_FALSE(focus && view->rail().isAncestorOf(focus))
-                << "Tab " << i + 1 << " reached " << focus->accessibleName().toStdString();
+                << "Tab " << i + 1 << " reached " << describeFocus(focus);
     }
     // Shown under the pointer, the rail's controls are there for the keyboard too.
     views[0]->rail().setHovering(true);
     views[0]->closeButton()->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(views[0]->closeButton()->hasFocus());
+    EXPECT_TRUE(views[0]->closeButton()->hasFocus())
+        << "the focus is on " << describeFocus(QApplication::focusWidget());
 }
 
 namespace {
 
-// Presses Tab until the focus is on `target`; false when a round of the window never gets there.
-bool tabTo(DocumentWindow* w, QWidget* target, const std::function<void(Qt::Key)>& press) {
-    for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i)
+// Presses Tab until the focus is on `target`; a failure that names the stops when a round of
+// the window never gets there.
+::testing::AssertionResult tabTo(DocumentWindow* w, QWidget* target,
+                                 const std::function<void(Qt::Key)>& press) {
+    FocusStops stops;
+    for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i) {
         press(Qt::Key_Tab);
-    return QApplication::focusWidget() == target;
+        stops.add(QApplication::focusWidget());
+    }
+    if (QApplication::focusWidget() == target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab never reached " << describeFocus(target)
+                                         << "; it stopped at " << stops.text();
 }
 
 // Whether the pixels of the outermost ring of two pictures of one widget differ.
